`tarn add-game` and `tarn remove` can show their plan with `--dry-run`, but going ahead afterwards means typing the whole command again without that flag, and a slip in the second line acts on something that was never checked. Please give both commands an `--ask` option that shows the plan, asks a yes/no question on the terminal and goes ahead only on `y` or `yes`. Any other answer, or end of input, should do nothing and exit with 1. A refused plan should end without a question, `--dry-run` should still only plan, and the usage text should mention the option.

Both RunAddGameCommand and RunRemoveCommand know one flag, `--dry-run`, copy it into `options.dryRun` and make a single call, to AddGame or RemovePatch. One invocation is therefore either a plan or the real thing. Someone who wants to look first has to run the command twice, and the two command lines are tied together only by careful typing.

That matters most for `remove`, because it takes a patch's files out of a game folder. If I plan `tarn remove SOD ABC --dry-run` and then type `tarn remove SOD ABD`, the second run acts on a patch whose plan I never read. For `add-game` the risk is smaller, but the line can be long: `--id`, `--title`, `--command` and `--program` all have to be repeated exactly.

The pieces for a better flow exist already. AddGameOptions and RemoveOptions both have a `dryRun` member, and both functions answer 0 when the work is done or planned and 1 when it is refused or failed. So one process can call the function with `dryRun` true, look at the status, ask, and call it again with `dryRun` false on the same options struct. The checked arguments and the executed arguments are then the same by construction.

I put this sequence into one helper, RunPlanned, rather than writing it out in both Run functions. It takes the command name, the question, the Parsed command line and a callable that receives the dry-run choice. Each Run function keeps filling its own options and passes a small lambda that sets `options.dryRun` and makes the call it makes today. The decision on `--dry-run` and `--ask` then stands in one place, and the two commands cannot drift apart.

The other route would be to ask inside AddGame and RemovePatch, between their planning and their writing. That would need a new member in their option structs and an input stream in their signatures, and both functions are declared in other headers. This file is where the standard streams are handed over, so reading an answer from `std::cin` belongs here. Asking from here also means that no folder lock is held by this code while a person thinks about the answer.

The price is that the second call starts from scratch. The installation could change between the plan and the answer, for instance if another tarn works in the same folder. I accept that, because the second call is the ordinary command and so probably repeats all its refusals before it writes. What it finds then decides, and its own exit status is what the user gets.

With neither flag set, RunPlanned calls the lambda once with false, which is what happens today. With `--dry-run` it calls it once with true, also as today. If both flags are given, the dry run wins and no question appears: a user who asks for a plan only must not be able to start the real work by pressing `y`. I prefer that to a usage error, since the combination has one harmless meaning.

When the planning call returns something other than 0, RunPlanned returns that status at once. The reasons have gone to `std::cerr` by then, and a question about a plan that was refused would make no sense. It also avoids a second call that would most likely print the same reasons again.

The answer needs a strict reading with a safe default. IsYes trims blanks, tabs and a trailing carriage return, lowers the letters and accepts only `y` and `yes`. So `Y` and ` yes ` go ahead, while an empty line, `n`, `yep` and `yes please` do not. The prompt ends in `[y/N]`, which tells the user that just pressing Enter means no.

End of input counts as no as well. If `std::getline` on `std::cin` fails, as it does with standard input from `/dev/null`, Confirmed prints a newline so that the next output does not continue the prompt line, and returns false. A `y` without a newline before the end of input still counts, because `std::getline` succeeds when it has read at least one character. Piping an answer in therefore works.

A declined run exits with 1 and says `not confirmed, nothing done` on `std::cerr`, after the command name. Returning 0 would follow some interactive tools, but for both of these functions 0 means that the work was done or planned as asked, and a script using `--ask` should be able to tell that the game was not added. Exit status 2 is for command lines that are not understood, so it would be wrong here.

Take `tarn remove SOD ABC --ask`. At present the flag list is only `{"--dry-run"}`, so `--ask` is not known and the run should end with status 2 as a usage error. Under the new code the removal is planned first; if that gives 0, the prompt reads `Remove 'ABC' from 'SOD'? [y/N] `. Answering `n` gives status 1 after the planning call alone, and answering `yes` leads to a second RemovePatch call with `dryRun` false, whose status is returned. `tarn remove SOD ABC` without the flag makes one call with `dryRun` false, both now and then.

The question goes to `std::cout`, because the plan is written there and the two belong together. I flush it explicitly, since it has no newline. Quoted already puts single quotes around text, so I use it for the names in the question, which makes a folder name with blanks easy to read. The usage text gets `[--ask]` on the two command lines plus a short explanation, and the comment at the top of the file has to say that the standard input may now be read.

Tests should feed `std::cin` from a string and look at both the exit status and the folders. The cases I would pin down are `yes` adding the game, an empty line and an empty stream leaving everything alone with status 1, a refused plan showing no prompt, and `--dry-run --ask` showing no prompt even when `y` is waiting. One more check that `--ask` is still rejected for `init` and `scan` would keep the option to the two commands that have a dry run.

@@ -2,11 +2,15 @@
  * Turns command lines into option structs and runs the commands on the standard streams. Each Run
  * function goes the same way: Parse sorts the arguments, Answered deals with help and usage
  * errors, and only then are the options filled and the command's exit status handed back. The
- * pager and the drives are read from the environment here and passed on as options.
+ * pager and the drives are read from the environment here and passed on as options. The commands
+ * with a dry run also know --ask, which shows the plan and reads the standard input for a yes
+ * before anything is done.
  */
 #include "tarn/setup/setup_commands.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -94,6 +98,48 @@
   return std::nullopt;
 }
 
+// Whether a line typed as an answer means yes: "y" or "yes" in any case, blanks around it ignored.
+bool IsYes(const std::string& line) {
+  const std::string blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string answer = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer == "y" || answer == "yes";
+}
+
+// Asks on the standard output and reads one line of the standard input. The end of the input
+// counts as no.
+bool Confirmed(const std::string& question) {
+  std::cout << question << " [y/N] " << std::flush;
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    // Nobody pressed Enter, so the line of the question is still open.
+    std::cout << "\n";
+    return false;
+  }
+  return IsYes(line);
+}
+
+// Runs a command that has a dry run as its --dry-run and --ask flags say, and answers the exit
+// status. `run` does the command's work, or only plans it when told true, and answers its status.
+int RunPlanned(const std::string& command, const std::string& question, const Parsed& parsed,
+               const std::function<int(bool dryRun)>& run) {
+  const bool dryRun = parsed.flags.at("--dry-run");
+  // A dry run never goes on to the real work, so with both flags there is nothing to ask.
+  if (dryRun || !parsed.flags.at("--ask")) return run(dryRun);
+  // A refused plan has said why on the standard error; there is nothing to confirm then.
+  const int planned = run(true);
+  if (planned != 0) return planned;
+  if (!Confirmed(question)) {
+    std::cerr << "tarn " << command << ": not confirmed, nothing done\n";
+    return 1;
+  }
+  // The second call checks everything afresh, since the folders may have changed while the
+  // question stood.
+  return run(false);
+}
+
 std::map<char, std::string> Drives() { return DosDisk::DrivesFromSetting(std::getenv("TARNDECK_DRIVES")); }
 
 // Keeps a folder name with blanks or quotes one argument when the printed command is pasted into a
@@ -131,7 +177,7 @@
 
 int RunAddGameCommand(const std::vector<std::string>& arguments, const ProgramFolderOf& programFolderOf) {
   // Not const, since operator[] on the maps needs a changeable object.
-  Parsed parsed = Parse(arguments, {"--dry-run"}, {"--id", "--title", "--command", "--program"});
+  Parsed parsed = Parse(arguments, {"--dry-run", "--ask"}, {"--id", "--title", "--command", "--program"});
   if (auto answered = Answered("add-game", parsed, 1, 1)) return *answered;
   AddGameOptions options;
   // A missing --program and an empty one both become "", which asks for the default folder.
@@ -142,9 +188,12 @@
   options.id = parsed.values["--id"];
   options.title = parsed.values["--title"];
   options.command = parsed.values["--command"];
-  options.dryRun = parsed.flags["--dry-run"];
-  options.drives = Drives();
-  return AddGame(options, std::cout, std::cerr);
+  options.drives = Drives();
+  const std::string question = "Add the game in " + Quoted(options.folder) + "?";
+  return RunPlanned("add-game", question, parsed, [&options](bool dryRun) {
+    options.dryRun = dryRun;
+    return AddGame(options, std::cout, std::cerr);
+  });
 }
 
 int RunScanCommand(const std::vector<std::string>& arguments, const ProgramFolderOf& programFolderOf) {
@@ -161,27 +210,32 @@
 }
 
 int RunRemoveCommand(const std::vector<std::string>& arguments, const ProgramFolderOf& programFolderOf) {
-  Parsed parsed = Parse(arguments, {"--dry-run"}, {"--program"});
+  Parsed parsed = Parse(arguments, {"--dry-run", "--ask"}, {"--program"});
   // Exactly two words, the game first and the patch second.
   if (auto answered = Answered("remove", parsed, 2, 2)) return *answered;
   RemoveOptions options;
   options.programFolder = programFolderOf(parsed.values["--program"].value_or(""));
   options.gameId = parsed.words[0];
   options.patchId = parsed.words[1];
-  options.dryRun = parsed.flags["--dry-run"];
   options.drives = Drives();
   // No callback is passed, so nothing is told of the single steps.
   const std::unique_ptr<RemovalSteps> steps = JournalRemovalSteps();
-  return RemovePatch(options, *steps, std::cout, std::cerr);
+  const std::string question = "Remove " + Quoted(options.patchId) + " from " + Quoted(options.gameId) + "?";
+  return RunPlanned("remove", question, parsed, [&options, &steps](bool dryRun) {
+    options.dryRun = dryRun;
+    return RemovePatch(options, *steps, std::cout, std::cerr);
+  });
 }
 
 // Printed to standard output for --help and to standard error after a complaint, there with exit
 // status 2.
 std::string SetupUsage() {
   return "Usage: tarn init [DIR]\n"
-         "       tarn add-game FOLDER [--id GAME] [--title TEXT] [--command CMD] [--program DIR] [--dry-run]\n"
+         "       tarn add-game FOLDER [--id GAME] [--title TEXT] [--command CMD] [--program DIR] [--dry-run] [--ask]\n"
          "       tarn scan DIR... [--add] [--program DIR]\n"
-         "       tarn remove GAME ID [--dry-run] [--program DIR]\n";
+         "       tarn remove GAME ID [--dry-run] [--ask] [--program DIR]\n"
+         "--dry-run only shows what add-game or remove would do; --ask shows it too,\n"
+         "then goes ahead when the answer is y or yes.\n";
 }
 
 }  // namespace td::setup
